Several tests of removal plans settle for knowing that a plan was accepted, or how many items it has. A plan that holds the wrong item, or an item that differs from the scan it was made from, can pass them. The plan decides what gets removed later, so these tests should also confirm that an accepted plan contains the selected items and no others, unchanged from that scan. We also want coverage of selecting items singly and in groups, and proof that the request behind the refusal cases is acceptable before a case spoils it.

The weakness is in what the tests ask of an accepted plan. The leftover test wraps the makePlan call in EXPECT_TRUE and discards the result. The manifest and log tables compare made.has_value() with c.accepted. The build data test goes one step further and compares made->items.size() with 2u. None of these statements looks at which items the plan holds or at what those items contain.

That matters because a removal works from the plan. The service's own description says that each object is compared with its reviewed record just before it is touched, and those records travel in the fingerprint of each CleanItem. A plan with the wrong item would aim the removal at something the user did not choose. A plan with a stale or altered fingerprint would have the removal compare the disk with the wrong record.

Two examples show the gap. In the build data test the selection is {build, modules}. A plan that held the build item twice would have a size of 2, so the present check passes. In the manifest table, suppose a case raises a link count from 1 to 2 in the changed copy, and the plan somehow carries a record with 1. made.has_value() is true, c.accepted is true, and the present check passes again.

I want one check that these tests share, so I put it in the fixture as expectPlanOf. It takes the scan that the plan was made from, the selected identifiers, the result of makePlan and a name for the messages. It collects the scan's items whose identifiers are selected, sorts them by url, and compares them with the plan's items position by position. With the first example, the second position holds build where modules is expected, so the comparison fails. With the second, the two fingerprints differ, so the items are unequal and it fails as well.

I compare whole items with the operator== that CleanItem already has. Comparing identifiers alone would catch the first example but miss the second, and a hand-picked list of fields would have to be kept in step with the struct. The cost is that the comparison cannot say which field differs. I use EXPECT_TRUE on the equality and print both identifiers, because a raw dump of an item's bytes would help nobody.

The scan argument has to be explicit. Both tables edit a copy called changed and make the plan from it, so comparing with the stored result would demand the unedited item, which is the opposite of what is wanted. The same argument serves the tests that scan again into scanned. The helper also compares scanID with that scan's id and home with the fixture's home folder, so a plan credited to the wrong scan fails too.

A helper that computes its own expectation can quietly expect too little. If a selected identifier were absent from the scan, the filter would skip it, and a plan that skipped it too would match. I therefore assert that the number of collected items equals the number of selected identifiers before comparing anything with the plan. Since the selection is a set, this also takes over the old demand for two items in the build data test, where two different identifiers are selected.

Sorting by url follows from the plan being ordered by path, which the neighbouring test for a sorted plan probably pins with literal paths. I leave that test as it is, because a literal expectation does not share mistakes with a computed one. The helper then applies the same order wherever it is used.

The selection itself deserves a test of its own. Five items of the stored scan go into it: ab, abc, app, GeoServices and old.log. Each is planned alone, then each is left out of the other four, and finally all five are planned together. Planning com.example.ab alone must give exactly one item, and a selection by text prefix would bring in com.example.abc as well. Leaving ab out catches the reverse fault, where a longer neighbour drags the shorter one in. None of these folders lies inside another, so I expect no selection to be refused for overlap.

The refusal table needs a control. Each of its cases starts from copies with only the app selected and expects an error after one change. Planning the untouched request first shows that the starting point is acceptable, so a refusal belongs to the change made by the case. Without the control, a fixture that had gone bad would appear only through mismatched errors, and the reader would have to work out that the base request was at fault.

In the two tables I keep the has_value comparison and call the helper only when the plan exists and acceptance was expected. An unexpected refusal is then reported once, by the existing line, and a plan that should have been refused is not examined further. The names of the cases go into the helper's messages because its failures are reported at a line inside the fixture. For the log table the age in seconds, converted to text, plays that part.

The build data test gets one more look at the accepted plan. Its name promises that package sources are kept, yet before any manifest is altered it only counts items. I walk the records of the planned items and require that no path has a SourcePackages component, using hasComponent from RelativePath. The refusal that follows rejects a manifest with such a path, so an accepted plan should satisfy this already. The rest of the work stays in tests as well, and the service needs no change for it. What should be confirmed by a run is that makePlan passes items through unmodified, which the design of the reviewed records strongly suggests.

@@ -48,6 +48,32 @@
     CleanResult<CleanRemovalPlan> plan(const std::set<std::string> &selected) const
     {
         return CleanRemovalService(configuration).makePlan(result, selected);
+    }
+
+    // Checks that a plan was made and that it holds the selected items and no others, in path
+    // order, each equal to its entry in the given scan. A test that altered the scan passes the
+    // altered copy, because the plan has to carry what it was made from. The name heads the
+    // messages, since a failure is reported at a line in here and not at the caller's.
+    void expectPlanOf(const CleanScanResult &scanned, const std::set<std::string> &selected,
+        const CleanResult<CleanRemovalPlan> &made, const std::string &name) const
+    {
+        ASSERT_TRUE(made) << name << ": " << made.error().message();
+        std::vector<CleanItem> expected;
+        std::ranges::copy_if(scanned.items, std::back_inserter(expected),
+            [&](const CleanItem &item) { return selected.contains(item.id); });
+        // An identifier missing from the scan would otherwise shorten the expectation unnoticed.
+        ASSERT_EQ(expected.size(), selected.size()) << name;
+        std::ranges::sort(expected, {}, &CleanItem::url);
+
+        ASSERT_EQ(made->items.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Whole items are compared, their manifests included: the removal later checks the
+            // disk against those records.
+            EXPECT_TRUE(made->items[i] == expected[i])
+                << name << ": planned " << made->items[i].id << ", expected " << expected[i].id;
+        }
+        EXPECT_EQ(made->scanID, scanned.id) << name;
+        EXPECT_EQ(made->home, home.path()) << name;
     }
 
     CleanScanResult result;
@@ -83,6 +109,22 @@
     EXPECT_EQ(made->cacheRemovalMode, CacheRemovalMode::trash);
 }
 
+TEST_F(CleanRemovalPlanTest, SelectionDecidesWhichItemsArePlanned)
+{
+    const std::set<std::string> all {id("Library/Caches/com.example.ab"), id("Library/Caches/com.example.abc"),
+        id("Library/Caches/com.example.app"), id("Library/Caches/GeoServices"), id("Library/Logs/old.log")};
+    // Alone, an item must not bring in a neighbour, such as abc for the selection of ab.
+    for (const std::string &one : all)
+        expectPlanOf(result, {one}, plan({one}), "only " + one);
+    // Left out, an item must not come back because its neighbours are selected.
+    for (const std::string &one : all) {
+        std::set<std::string> others = all;
+        others.erase(one);
+        expectPlanOf(result, others, plan(others), "all but " + one);
+    }
+    expectPlanOf(result, all, plan(all), "all five");
+}
+
 TEST_F(CleanRemovalPlanTest, SelectionRefusals)
 {
     // One way to spoil a good request. The change may edit the scan, the selection or the
@@ -167,6 +209,10 @@
         {"running owner", [&](auto &, auto &, CleanScanConfiguration &c) { c.activeBundleIDs = {"com.example.app"}; },
             CleanEngineError::invalidPlan("Owning application is running: com.example.app")},
     };
+    // The request that the cases spoil is accepted as it stands, so a refusal below comes from the
+    // change that its case makes.
+    expectPlanOf(result, {app}, plan({app}), "unspoiled request");
+
     // Each case starts from new copies of the scan and configuration with only the app selected,
     // so no case sees the edits of an earlier one.
     for (const Case &c : cases) {
@@ -225,7 +271,8 @@
     EXPECT_EQ(leftover->safety, CleanSafety::review);
     // This accepted plan is the control for the refusal below, which uses the same scan and
     // selection with only the flag changed.
-    EXPECT_TRUE(CleanRemovalService(configuration).makePlan(scanned, {leftover->id}));
+    expectPlanOf(scanned, {leftover->id}, CleanRemovalService(configuration).makePlan(scanned, {leftover->id}),
+        "leftover of an app that is not installed");
 
     *installed = true;
     auto made = CleanRemovalService(configuration).makePlan(scanned, {leftover->id});
@@ -276,6 +323,9 @@
         c.change(item);
         auto made = CleanRemovalService(configuration).makePlan(changed, {geo});
         EXPECT_EQ(made.has_value(), c.accepted) << c.name;
+        // An accepted manifest has to reach the plan with the change of its case still in it.
+        if (made && c.accepted)
+            expectPlanOf(changed, {geo}, made, c.name);
         // The message is read only when a refusal was both expected and received. An unexpected
         // result has already been reported above, and an accepted plan holds no error to read.
         if (!made && !c.accepted) {
@@ -303,7 +353,12 @@
     const std::string modules = "developerTools:" + home / "Library/Developer/Xcode/DerivedData/ModuleCache.noindex";
     auto made = CleanRemovalService(configuration).makePlan(scanned, {build, modules});
     ASSERT_TRUE(made) << made.error().message();
-    EXPECT_EQ(made->items.size(), 2u);
+    expectPlanOf(scanned, {build, modules}, made, "build data and module cache");
+    // The package sources must not slip in through the manifest of a planned item either.
+    for (const CleanItem &planned : made->items) {
+        for (const FileRecord &record : planned.fingerprint)
+            EXPECT_FALSE(record.path.hasComponent("SourcePackages")) << planned.id << ": " << record.relativePath();
+    }
 
     CleanScanResult changed = scanned;
     CleanItem &item = *std::ranges::find(changed.items, build, &CleanItem::id);
@@ -340,6 +395,9 @@
         });
         auto made = CleanRemovalService(configuration).makePlan(changed, {log});
         EXPECT_EQ(made.has_value(), c.accepted) << c.ageSeconds;
+        // The plan has to carry the altered time, not the one that the stored scan recorded.
+        if (made && c.accepted)
+            expectPlanOf(changed, {log}, made, "age " + std::to_string(c.ageSeconds));
         if (!made) {
             EXPECT_EQ(made.error(), CleanEngineError::unsafePath("Path is not an eligible source-owned catalog item."));
         }
